The print-file export benchmark always runs with a batch of 1,000 invoices. To see how building the grid, exporting and peak memory change with batch size, one has to edit the source and rebuild. Please let a run choose the size with `--invoices=N` on the command line, next to the benchmark library's flags, with 1,000 staying the default. The existing row and last-invoice checks must follow the chosen size. A value that is not a whole number, or that a sheet cannot hold, should stop the run with a clear message. Benchmark results and the memory line should state the batch size.

The batch size is the compile-time constant `kInvoices`, fixed at 1000. The `Batch` constructor sizes `records` from it, the grid check expects `kInvoices * 5 + 1` rows, and the read-back check looks for the last invoice at sheet row `4 * (kInvoices - 1) + 1`. Because everything derives from that one name, the file is already nearly ready for other sizes. What is missing is a way to set the size without recompiling.

This matters because a single size says little about an export window. One timing at 1,000 invoices cannot show whether the cost per invoice stays flat or grows with the batch, and the same is true of the memory figure. A developer who wants a quick check with a small batch, or a stress run with a large one, has to change the constant, rebuild, and remember to change it back.

The obvious alternative is to register each benchmark with several sizes through the library's argument ranges. I decide against it because of the last line that `main` prints. `ru_maxrss` is the peak of the whole process, so with several sizes in one process the largest batch would determine the figure and the smaller ones would have none of their own. One size per process keeps that number meaningful. It also fits the batch being shared by both benchmarks.

An environment variable would work too, but the program already passes `argc` and `argv` to `benchmark::Initialize`, so a flag sits naturally beside `--benchmark_filter` and the others. The library removes the flags it recognises from `argv` and leaves the rest in place. I therefore read `--invoices` after `Initialize` and before `RunSpecifiedBenchmarks`, so the size is settled before any benchmark function builds the batch.

The constant becomes `kDefaultInvoices`, and a variable `batchInvoices` starts from it. `main` assigns the variable once, and the constructor and both checks read it. In the constructor I convert the count to `size_t` before adding one, since the value is no longer a constant that the compiler can see to be positive. Slot 0 of `records` stays default-constructed as before, and the loop still fills indexes 1 to the batch size.

The limits need some thought. An empty batch measures nothing useful, and the last-invoice check would compute row -3, so the minimum is 1. The maximum follows from the sheet: row 0 holds the headings and invoice i occupies rows `4 * (i - 1) + 1` to `4 * i`, counted from 0. The last usable row is `xlsx::kMaxRows - 1`, and `kMaxRows` is 1048576, so `(xlsx::kMaxRows - 1) / 4` gives 262143 invoices. I derive the limit from `kMaxRows` instead of writing that number down.

Take `--invoices=200`. Under the present lines nothing reads the argument, so the run silently uses 1,000 invoices: the grid must have 5,001 rows and the first cell of sheet row 3,997 must read 1000. With the new lines `records` gets 201 entries and the grid must have 1,001 rows. The last invoice starts at 4 × 199 + 1 = 797, and its first cell must read 200. Without the flag, every one of these numbers stays what it is today.

Now take `--invoices=0` or `--invoices=abc`. Today both are ignored and a full run of 1,000 invoices starts. Afterwards each one goes to `fail`, which prints "--invoices takes a whole number from 1 to 262143" and exits with status 1. That is the file's existing way of stopping on a broken setup, and a wrong size is exactly that: timing the default batch when another size was requested would be misleading. `--invoices=300000` is refused in the same way because it exceeds the limit.

The flag may also arrive without a value, as `--invoices` alone or as `--invoices 200` with a blank. I compare the part before the first equals sign with the option name and convert what follows it. In both of these cases the value is empty, `toInt` reports failure, and the run stops with the same message. Arguments with other names are still skipped, because the program accepts them today and I do not want to break a command line that works. If the flag is given twice, the last value wins.

Once the size can vary, the output has to say which size it belongs to, or two saved results could not be told apart. I set a label such as "200 invoices" on both benchmarks with `SetLabel`, which the library carries into its console and JSON output. A user counter would be another choice, but the console reporter abbreviates large counters, while a label shows the exact number. The memory line keeps its beginning and gains the invoice count at its end. Both additions also appear in a default run, so anyone who compares output text literally will notice them.

Several comments state the numbers for 1,000 invoices as fixed facts, among them the header and the remarks beside the two checks. I reword them so that 5,001 and 3,997 are named as the values for the default batch. The header also explains the flag, as the most likely place someone looks before running the program. Whether the generated record fields keep their width up to the upper limit has to be checked, though the counts involved are probably small enough.

The checks inside the benchmarks are the test here, so they must not become weaker. A run with no flag should pass as before, a run with 200 should pass with the row numbers above, and a run with 1 should expect 6 grid rows and find "1" at sheet row 1. That smallest case deserves a real run, because the window probably treats any batch alike but a single invoice is the likeliest exception. The invalid values should end with status 1 before any benchmark is timed.

@@ -1,7 +1,10 @@
-// The print-file export window with a batch of 1,000 invoices (5,000 grid
-// rows, 1,000 payer pictures): building the batch grid, and exporting the
-// batch into a copy of the template workbook. No database takes part. The
-// peak resident memory of the run is printed at the end.
+// The print-file export window with a batch of invoices: building the batch
+// grid, and exporting the batch into a copy of the template workbook. The
+// batch has 1,000 invoices (5,000 grid rows, 1,000 payer pictures) unless
+// --invoices=N on the command line, next to the benchmark library's own
+// flags, asks for another number. No database takes part. The peak resident
+// memory of the run is printed at the end; it is the whole process's, so
+// each run measures one batch size.
 
 #include <benchmark/benchmark.h>
 
@@ -19,9 +22,15 @@
 
 namespace {
 
-// One thousand invoices in the batch; the grid and sheet checks below derive their expected row
-// counts from it.
-constexpr int kInvoices = 1000;
+// The invoices in the batch when the command line does not say.
+constexpr int kDefaultInvoices = 1000;
+
+// The most invoices the print sheet can hold: four rows each below the heading row.
+constexpr int kMostInvoices = (xlsx::kMaxRows - 1) / 4;
+
+// The invoices in this run's batch, set by main before any benchmark runs; the grid and sheet
+// checks below derive their expected row counts from it.
+int batchInvoices = kDefaultInvoices;
 
 // Exits the process with status 1 after printing the reason, so a broken setup stops the run
 // rather than timing a failed path.
@@ -31,6 +40,23 @@
     std::exit(1);
 }
 
+// The batch size asked for with --invoices=N, or the default. Arguments with other names are
+// passed over; a size that cannot be used stops the run rather than timing another one.
+int invoicesFromArguments(int argc, char** argv)
+{
+    int invoices = kDefaultInvoices;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.section(u'=', 0, 0) != QStringLiteral("--invoices")) continue;
+        // Without "=" the value is empty, which is no number either.
+        bool isNumber = false;
+        invoices = argument.section(u'=', 1).toInt(&isNumber);
+        if (!isNumber || invoices < 1 || invoices > kMostInvoices)
+            fail(QStringLiteral("--invoices takes a whole number from 1 to %1").arg(kMostInvoices));
+    }
+    return invoices;
+}
+
 struct Batch {
     QTemporaryDir dir;
     发票打印数据 records;
@@ -38,10 +64,10 @@
 
     Batch()
     {
-        // Records are filled from index 1 to kInvoices, so slot 0 stays default-constructed and
-        // the vector holds 1,001 entries.
-        records.resize(kInvoices + 1);
-        for (int i = 1; i <= kInvoices; ++i) {
+        // Records are filled from index 1 to batchInvoices, so slot 0 stays default-constructed
+        // and the vector holds one entry more than the batch has invoices.
+        records.resize(size_t(batchInvoices) + 1);
+        for (int i = 1; i <= batchInvoices; ++i) {
             发票打印记录& r = records[size_t(i)];
             r.开票项目 = QStringLiteral("0706 租赁业");
             r.付款方类型 = QStringLiteral("0 个人");
@@ -98,9 +124,10 @@
     auto* w = window();
     for (auto _ : state) {
         w->activate();
-        // Five grid rows per invoice plus one more: 1,000 × 5 + 1 = 5,001.
-        if (w->MSFlexGrid1->Rows() != kInvoices * 5 + 1) fail(QStringLiteral("rows"));
+        // Five grid rows per invoice plus one more: 5,001 for the default batch.
+        if (w->MSFlexGrid1->Rows() != batchInvoices * 5 + 1) fail(QStringLiteral("rows"));
     }
+    state.SetLabel(qPrintable(QStringLiteral("%1 invoices").arg(batchInvoices)));
 }
 
 void BM_BatchExport(benchmark::State& state)
@@ -121,10 +148,12 @@
     xlsx::WorkbookReader r;
     if (!r.open(test::doubles().shell->opened.value(0))) fail(QStringLiteral("read back"));
     const auto sheet = r.sheet(kPrintSheet);
-    // Each invoice takes four sheet rows starting at row 1, so the last (the 1,000th) starts at 4
-    // × 999 + 1 = 3,997, whose first cell must read 1000.
-    if (!sheet || sheet->text(4 * (kInvoices - 1) + 1, 0) != QString::number(kInvoices))
+    // Each invoice takes four sheet rows starting at row 1, so the last starts at
+    // 4 × (batchInvoices - 1) + 1, and its first cell must read the batch size. For the default
+    // batch that is row 3,997 reading 1000.
+    if (!sheet || sheet->text(4 * (batchInvoices - 1) + 1, 0) != QString::number(batchInvoices))
         fail(QStringLiteral("last invoice"));
+    state.SetLabel(qPrintable(QStringLiteral("%1 invoices").arg(batchInvoices)));
 }
 
 }  // namespace
@@ -138,12 +167,15 @@
     QApplication app(argc, argv);
     test::installTestEnvironment();
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv. The size must be known before the first
+    // benchmark builds the batch.
+    batchInvoices = invoicesFromArguments(argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     // On Linux ru_maxrss is in KiB, so dividing by 1,024 gives MiB.
-    printf("peak resident memory: %ld MiB\n", usage.ru_maxrss / 1024);
+    printf("peak resident memory: %ld MiB with %d invoices\n", usage.ru_maxrss / 1024, batchInvoices);
     Forms::unload<frm打印文件导出>();
     return 0;
 }
